The day totals can only be summed over days that share a prefix, such as one day, one month or one year. A week, or a stretch crossing a month boundary, needs one call per day. `ai_usage` and `ai_dollars` should also accept a period written `first..last`, with both ends included. Each end can be a day, a month or a year, and an end left empty means no limit on that side. Plain prefixes must keep working, but `%` and `_` in them should count as ordinary characters. `included_dollars` keeps taking a plain prefix only.

Both day-total readers, `ai_usage` and `ai_dollars`, filter with `day LIKE ?1 || '%'`. That suits a period which is exactly one calendar unit, because days are "YYYY-MM-DD" texts and a month is a shared prefix. It cannot express the seven days from 2026-03-30 to 2026-04-05, although the table already has one total per day. A caller who wants that sum has to ask for each day and add the answers up. Each call takes the writer separately, so a request finishing in between can be counted in some of the answers and not in others.

The present behaviour for such a text is also misleading. Suppose the table holds 4 dollars on 2026-02-28 and 8 dollars on 2026-04-01. Passing "2026-02-28..2026-04-01" to `ai_dollars` today looks for days that start with that whole text, finds none and returns 0 through the `COALESCE`. With the new condition the bounds are "2026-02-28" and "2026-04-01", both rows qualify, and the result is 12.

I want to keep the two signatures, since the settings code passes a month to both functions and should carry on unchanged. A separate pair of functions taking two dates would need new declarations and would duplicate both queries. Reading the period from the existing text is enough, because ".." cannot occur in a "YYYY-MM-DD" day or in a prefix of one. A small helper, `day_span`, splits the text at the first ".."; when there is none, it returns the same text as both ends.

That last choice lets one SQL condition serve both forms: `day >= ?1 AND substr(day, 1, length(?2)) <= ?2`. The obvious upper bound, `day <= ?2`, is wrong for a month, because "2026-03-31" sorts after "2026-03" and would be dropped. Cutting the day to the length of the bound before comparing makes the end inclusive at whatever precision it is written. With "2026-03" at both ends, the day must sort at or after "2026-03" and its first seven characters must not exceed "2026-03", which is exactly the prefix rule. For "2026-02..2026-03", 2026-02-28 is in and 2026-04-01 is out, because "2026-04" is greater than "2026-03".

Open ends need no extra branch. For "2026-03.." the upper bound is an empty text, the day is cut to zero characters, and empty is not greater than empty, so every day from March on counts. For "..2026-03" every day sorts at or after the empty text. This relies on an empty `std::string_view` being bound as empty text and not as NULL. That is probably so, since NULL has its own `bind` overload, but a test should pin it down. A period whose ends are reversed, such as "2026-04..2026-03", matches no day and gives zeros, just as an unknown prefix does.

One difference is visible for texts without "..". `LIKE` treats `%` and `_` as wildcards, so "2026-0_" currently matches the first nine months of 2026. Under the comparison it is taken literally and matches no well-formed day. That agrees with what a prefix is supposed to mean, and callers pass real days and months, so I don't expect anyone to depend on the wildcard.

I am leaving the query in `included_dollars` alone. It sums request rows, which are pruned, so a long period there could silently miss its oldest part, and the allowance code only asks it for a day and a month. Its comment should say that it reads a plain prefix, because the three functions would otherwise look interchangeable.

Tests should cover a period across a month boundary with rows just outside each end, a month as the last bound including its 31st, each open end, reversed ends, and a prefix containing `_`. Each case should run through both functions, since the condition is written out in both statements. The existing checks for a single day, a whole month and the text "x'" should give the same answers as before.

@@ -1,9 +1,35 @@
-// The AI cost ledger's statements. The day prefix is always bound, never written into the SQL.
+// The AI cost ledger's statements. The day prefix, or each end of a period, is always bound, never
+// written into the SQL.
 #include "store/ai_usage.h"
 
 #include <limits>
+#include <string_view>
 
 namespace velmio {
+
+namespace {
+
+// The two ends of a period of days, both included. Each is a day or a prefix of one.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads the day text of ai_usage and ai_dollars: "first..last" is a period, and anything else is a
+// prefix, which is the period from itself to itself. "2026-03-30..2026-04-05" is a week,
+// "2026-02..2026-03" two whole months. An empty end sets no limit on its side: "2026-03.." is
+// March and everything after it.
+//
+// The statements keep a day when day >= first and the day, cut to the length of last, is <= last.
+// The cut is what includes the whole of a last month: "2026-03-31" sorts after "2026-03".
+DaySpan day_span(std::string_view text) {
+  constexpr std::string_view kTo = "..";
+  const auto at = text.find(kTo);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + kTo.size())};
+}
+
+}  // namespace
 
 // Keeps AI costs in two tables that are written independently: this function adds to a day's
 // totals, and note_ai_request stores a single request and prunes old ones. Neither calls the
@@ -28,15 +54,18 @@
   // exactly one row.
   auto st = conn->prepare(
       "SELECT COALESCE(SUM(input), 0), COALESCE(SUM(output), 0), COALESCE(SUM(calls), 0)\n"
-      "FROM ai_usage WHERE day LIKE ?1 || '%'");
+      "FROM ai_usage WHERE day >= ?1 AND substr(day, 1, length(?2)) <= ?2");
   if (!st) return fail(st.error());
-  st->bind(1, day_prefix);
+  const DaySpan days = day_span(day_prefix);
+  st->bind(1, days.first).bind(2, days.last);
   return st->one([](db::Row& r) { return AiUsage{r.i64(0), r.i64(1), r.i64(2)}; });
 }
 
 Result<double> store::ai_dollars(const Store& store, std::string_view day_prefix) {
-  return store.db()->scalar<double>("SELECT COALESCE(SUM(dollars), 0) FROM ai_usage WHERE day LIKE ?1 || '%'",
-                                    day_prefix);
+  const DaySpan days = day_span(day_prefix);
+  return store.db()->scalar<double>(
+      "SELECT COALESCE(SUM(dollars), 0) FROM ai_usage WHERE day >= ?1 AND substr(day, 1, length(?2)) <= ?2",
+      days.first, days.last);
 }
 
 Result<void> store::note_ai_request(const Store& store, std::int64_t now, std::string_view day,
@@ -60,6 +89,8 @@
 
 Result<double> store::included_dollars(const Store& store, std::string_view day_prefix) {
   // Sums only rows that the clean-up has kept, unlike ai_dollars, whose table isn't pruned here.
+  // For the same reason it takes a plain prefix and no "first..last" period: a long one could
+  // reach back past the kept rows and come out too low.
   return store.db()->scalar<double>(
       "SELECT COALESCE(SUM(dollars), 0) FROM ai_requests WHERE included = 1 AND day LIKE ?1 || '%'", day_prefix);
 }
